A refused login (402, 404 or 405) holds the run thread for the whole refusal delay, even when a stop is requested meanwhile, so closing down hangs for seconds. A stop request should end that wait promptly. The message, the exception and the full delay without a stop stay the same.

When lf_refusalText returns a text, gf_authenticater shows it, calls std::this_thread::sleep_for with gf_serviceTimings().refusalDelay and then throws UserErrorException. That sleep is a single uninterruptible call, and the default delay is 10000 ms. The login runs on the run thread, so a stop request that arrives during the sleep has no effect until the full delay has passed.

I replace the single sleep with short steps of 50 ms and ask client.stopped() before each step. The client object is already at hand in this function, and by default its scope covers the global stop request, so I need no second source for the stop state. ServiceReader has a similar pause function, but it is protected and tied to a reader's own stop flag, so it does not fit the login. I measure against a steady_clock end time instead of counting steps, because each sleep can overrun a little and 200 counted steps would add those overruns up. The last step is cut at the end time, so a delay that is shorter than 50 ms, as a test may set, is not stretched to a full step.

After an early end I still throw the same UserErrorException rather than return. The service has refused the login either way, and a stop during the present sleep also ends in that exception, so callers keep the outcome they have today. If the stop is already set when the wait begins, the loop does not sleep at all. The comment above the block and the summary at the top of the file both describe the wait, so both have to mention the stop.

Take status 402 with the default delay and a stop request one second into the wait. At present the exception with code 402 comes after about 10 s; with the stepped wait it comes roughly 50 ms after the stop at most, apart from scheduling. Without a stop, it comes after about 10 s in both cases. A test should pin down both: with a long refusalDelay and a stop from another thread, the exception arrives well before the delay is over and carries the same code, and with a short delay and no stop, at least that delay passes first.

@@ -2,10 +2,10 @@
  * Logs the session in at the live-traffic service and out again. gf_authenticater posts the key,
  * the program name and version, and the selected simulator to /v4/auth. A 200 reply with a
  * non-empty string guid hands that guid to the weather and traffic readers and shows the account
- * as authenticated. Statuses 402, 404 and 405 show a message, wait the refusal delay and throw
- * UserErrorException, 500 throws a runtime_error, and any other failure is logged and reported
- * through gf_onWorkerError. deauthenticate posts the guid to /v4/deauth, then clears both readers'
- * guids and the account line whatever the reply.
+ * as authenticated. Statuses 402, 404 and 405 show a message, wait the refusal delay (less when a
+ * stop is requested) and throw UserErrorException, 500 throws a runtime_error, and any other failure
+ * is logged and reported through gf_onWorkerError. deauthenticate posts the guid to /v4/deauth, then
+ * clears both readers' guids and the account line whatever the reply.
  */
 #include "traffic_service/readers.h"
 
@@ -68,11 +68,15 @@
         gf_onWorkerError(authenticaterName, true);
         return;
     }
-    // The message is shown before the wait, so it stays on screen during refusalDelay; the
-    // exception carries the HTTP status as its code.
+    // The message is shown before the wait, so it stays on screen during refusalDelay; a stop request
+    // ends the wait early. The exception follows either way and carries the HTTP status as its code.
     if (const char* refusal = lf_refusalText(reply.status)) {
         gf_showMessage(refusal, true);
-        std::this_thread::sleep_for(gf_serviceTimings().refusalDelay);
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds stopCheckStep{50};
+        const auto end = Clock::now() + gf_serviceTimings().refusalDelay;
+        for (auto now = Clock::now(); now < end && !client.stopped(); now = Clock::now())
+            std::this_thread::sleep_until(now + stopCheckStep < end ? now + stopCheckStep : end);
         throw UserErrorException(static_cast<int>(reply.status), refusal);
     }
     if (reply.status == 500)
